A window can be left with a stale or blank picture because the toy believes the picture is already there. If a repaint after an expose or resize event fails, a window that had shown the current picture is not tried again until the picture changes. If SDL cannot update the window surface, the failure is ignored and the window counts as up to date.

A window should count as showing the picture only once it has really arrived there, and otherwise be tried again, including on later window events. Windows that SDL shows again or restores should be repainted too.

Each `ToyWindow` carries two fields that say what it displays: `shown`, and `shown_change_count`, the picture's change count at the last show. `show_where_changed` relies on them entirely, because it calls `show_picture` only when `shown` is false or the count differs from `shown_picture->change_count`. If those fields claim a picture that is not on the screen, the window is skipped.

The first way they become wrong is a failed repaint. For `SDL_WINDOWEVENT_EXPOSED`, `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`, the handler calls `wayland_buffers_surface_lost` where there are buffers, then `show_picture`. That function sets the two fields on success and does not touch them on failure. A window that had shown the current picture therefore keeps `shown` true, even though the event has just said that its contents may be gone.

Take a Wayland window with `shown` true and `shown_change_count` 7, while the picture's count is also 7. A resize arrives, and `wayland_buffers_show` returns false because the compositor still holds every buffer. Under the present lines the fields stay at true and 7, so the comparison in `show_where_changed` finds nothing to do. The window waits until something bumps the count to 8, and on a still screen that may take until the next key press or longer.

With the new lines, the event first sets `shown` to false through `forget_shown`, and the failed show leaves it false. The next pass of `show_where_changed` sees `!w.shown` and tries again, although the count is still 7. This is what the declaration of `wayland_buffers_show` asks for: a false result means that the picture should be shown again later.

The second way concerns windows drawn through an SDL surface. `show_picture` calls `SDL_UpdateWindowSurface` and ignores its result, then records the count and sets `shown` to true. Suppose the count goes from 7 to 8 and the update returns -1. Today the window is recorded as showing 8 while the screen probably still has 7. With the new lines the result decides, so `shown` becomes false and the window stays due for another try.

I split the drawing into `show_in_buffers` and `show_in_surface`, each returning whether the picture arrived. `show_picture` then has one place that assigns `w.shown` from that answer, and it stores the change count only when the answer is true. The alternative is to reset `shown` at each early return, but the surface path alone has a missing surface, a failed lock and a failed update, and the next person to add a return could easily forget one. The colour table moves into a helper, `surface_colours`, with the same loop and the same black.

Assigning `shown` on every attempt also covers the case where an open screen is handed another picture. `show_everywhere` draws without looking at the fields, and a failure there could leave a window with an old count that happens to equal the new picture's count. Now that failure sets `shown` to false, so a coincidence of counts no longer hides it. `show_everywhere` itself keeps its behaviour and only gains a comment.

Next comes the question of when another try happens. `sdl_video_show_if_changed` already goes through `show_where_changed`, so it picks up any window whose `shown` is false. How often the waiting code calls it still has to be checked, and a long wait for a key might not call it after every wake. I therefore also want window events to serve as an occasion, since they are handled here anyway.

For that I add `show_where_missing`, which the event handler calls after its switch. The expose and resize cases now only mark the window, and the pass at the end paints it along with any other window that is still without the picture. I do not call `show_where_changed` there, because a focus change on one monitor would then also push a changed picture to the others, at a moment when nothing asks for that today.

These additional tries need one restriction. An event such as a window being hidden also reaches the end of the handler, and attaching a buffer to a Wayland surface that SDL has taken down is risky. `show_where_missing` therefore passes over windows whose flags contain `SDL_WINDOW_HIDDEN`. The restriction stays out of `show_picture`, so the existing paths through `show_where_changed` and `show_everywhere` attempt the same windows as before.

A hidden window then needs something to bring it back, and the present switch has no case for `SDL_WINDOWEVENT_SHOWN` or `SDL_WINDOWEVENT_RESTORED`. The comment on `wayland_buffers_surface_lost` says that SDL may take the buffer off when it hides a window and shows it again. An expose event probably accompanies this on most desktops, but I would rather not depend on it. Both events join the repaint cases, at the price of perhaps one redundant draw when a window first appears.

The order inside the handler stays safe. `forget_shown` marks the surface as lost before any attempt, so the next successful commit should damage the whole surface, as it does now after an expose. If an event arrives while `shown_picture` is null, `show_picture` returns without touching the record, and the window remains marked for when a picture exists. Events for unknown window ids should still leave the handler early, before any of this.

There is a cost if an update fails permanently. Such a window is now scaled and drawn again on every look, where today it is drawn once per change. I accept this, because a missing surface and a refused Wayland buffer can already be retried that way, and a window that is wrong until the next change is worse. A delay between tries would need state per window that `ToyWindow` does not have.

A test should pin down the state after a failure. With the count unchanged, a failed show during an expose must be followed by another attempt at the next `sdl_video_show_if_changed`, and a successful one must not be. The same pair is worth checking for a failing `SDL_UpdateWindowSurface`. A third check would leave one window without the picture, send a focus event to another, and expect the first to be painted unless it is hidden.

@@ -16,6 +16,10 @@
 // each window's own surface (on Wayland into shared-memory buffers of our
 // own, wayland_buffers.cpp): no renderer, which would load the whole OpenGL
 // stack for a 320 x 200 picture.
+//
+// A picture does not always arrive: the compositor may hold every buffer, or
+// SDL may have no surface to give just then. A window counts as showing the
+// picture only once it has arrived there, and is tried again until it has.
 
 namespace {
 constexpr std::size_t WINDOW_MANAGER_NAME_BYTES = 64;
@@ -127,35 +131,55 @@
     return false;
 }
 
-void show_picture(ToyWindow& w) {
-    if (shown_picture == nullptr) return;
-    if (w.buffers != nullptr) {
-        int width_px = 0;
-        int height_px = 0;
-        SDL_GetWindowSizeInPixels(w.window, &width_px, &height_px);
-        if (wayland_buffers_show(*w.buffers, *shown_picture, width_px, height_px)) {
-            w.shown_change_count = shown_picture->change_count;
-            w.shown = true;
-        }
-        return;
-    }
-    SDL_Surface* surface = SDL_GetWindowSurface(w.window);
-    if (surface == nullptr) return;
+// What the window showed may be gone from the screen: until a picture arrives
+// there again, it counts as a window that has shown nothing.
+void forget_shown(ToyWindow& w) {
+    w.shown = false;
+    if (w.buffers != nullptr) wayland_buffers_surface_lost(*w.buffers);
+}
+
+// The picture's palette, and black, as pixel values of an SDL surface.
+ColourTable surface_colours(const SDL_PixelFormat* format, const IndexedPicture& picture) {
     ColourTable colours;
     for (int i = 0; i < PALETTE_ENTRIES; ++i) {
-        const Rgb8 rgb = palette_colour_to_rgb(shown_picture->palette[i]);
-        colours.entries[i] = SDL_MapRGB(surface->format, rgb.red, rgb.green, rgb.blue);
-    }
-    colours.black = SDL_MapRGB(surface->format, 0, 0, 0);
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+        const Rgb8 rgb = palette_colour_to_rgb(picture.palette[i]);
+        colours.entries[i] = SDL_MapRGB(format, rgb.red, rgb.green, rgb.blue);
+    }
+    colours.black = SDL_MapRGB(format, 0, 0, 0);
+    return colours;
+}
+
+// Shows the picture through the window's own Wayland buffers; false when no
+// buffer could be had.
+bool show_in_buffers(ToyWindow& w, const IndexedPicture& picture) {
+    int width_px = 0;
+    int height_px = 0;
+    SDL_GetWindowSizeInPixels(w.window, &width_px, &height_px);
+    return wayland_buffers_show(*w.buffers, picture, width_px, height_px);
+}
+
+// Shows the picture through the window's SDL surface; false when there is no
+// surface to draw on, or SDL could not bring it to the window.
+bool show_in_surface(SDL_Window* window, const IndexedPicture& picture) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr) return false;
+    const ColourTable colours = surface_colours(surface->format, picture);
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     const PixelTarget target = {static_cast<uint8_t*>(surface->pixels),
                                 static_cast<std::size_t>(surface->pitch), surface->w, surface->h,
                                 surface->format->BytesPerPixel};
-    draw_scaled_picture(target, *shown_picture, colours, WHOLE_PICTURE, true);
+    draw_scaled_picture(target, picture, colours, WHOLE_PICTURE, true);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(w.window);
-    w.shown_change_count = shown_picture->change_count;
-    w.shown = true;
+    return SDL_UpdateWindowSurface(window) == 0;
+}
+
+// Tries to show the picture in one window. After a failure the window counts
+// as showing nothing, even if it showed this very picture before.
+void show_picture(ToyWindow& w) {
+    if (shown_picture == nullptr) return;
+    w.shown = w.buffers != nullptr ? show_in_buffers(w, *shown_picture)
+                                   : show_in_surface(w.window, *shown_picture);
+    if (w.shown) w.shown_change_count = shown_picture->change_count;
 }
 
 // The one picture, in every window that does not show it yet.
@@ -163,10 +187,24 @@
     if (shown_picture == nullptr) return;
     for (int i = 0; i < toy_window_count(); ++i) {
         ToyWindow& w = toy_window_at(i);
+        // Not shown: nothing has arrived there yet, or the last try failed.
         if (!w.shown || w.shown_change_count != shown_picture->change_count) show_picture(w);
     }
 }
 
+// Only the windows without any picture; one that shows an older state of it
+// waits for show_where_changed(). A hidden window is left alone, since on
+// Wayland its surface may take no buffer: it gets the picture when SDL shows
+// it again.
+void show_where_missing() {
+    for (int i = 0; i < toy_window_count(); ++i) {
+        ToyWindow& w = toy_window_at(i);
+        const bool hidden = (SDL_GetWindowFlags(w.window) & SDL_WINDOW_HIDDEN) != 0;
+        if (!w.shown && !hidden) show_picture(w);
+    }
+}
+
+// In every window, whatever it shows already: the picture may be another one.
 void show_everywhere() {
     for (int i = 0; i < toy_window_count(); ++i) show_picture(toy_window_at(i));
 }
@@ -225,6 +263,7 @@
     return toy_window_count() > 0;
 }
 
+// Also tries again, with the picture unchanged, where the last show failed.
 void sdl_video_show_if_changed() {
     show_where_changed();
 }
@@ -233,11 +272,12 @@
     ToyWindow* w = toy_window_with_id(event.windowID);
     if (w == nullptr) return;
     switch (event.event) {
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
-            if (w->buffers != nullptr) wayland_buffers_surface_lost(*w->buffers);
-            show_picture(*w);
+            forget_shown(*w);  // painted again below
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             toy_window_take_keyboard(*w);  // the grab may have gone with the focus
@@ -249,6 +289,9 @@
         default:
             break;
     }
+    // Paints the window marked above, and tries again any other window whose
+    // last show failed.
+    show_where_missing();
 }
 
 void sdl_video_display_event(const SDL_DisplayEvent& event) {
